The delivery tests stop a readout at one moment only, when the third progress report of the delivery is answered with a cancel. A cancel at any other report, a cancel during the backup, and a process that ends between two steps before the delivery go unchecked. So does a device known to be empty, whose next calls must be delivered even if they repeat the old ones. Please cover these moments for both appending and replacing, and check that an undone readout leaves no file in the archive folder. A lost or doubled call record is the failure these tests exist to catch.

The cancel test passes `dostarcz()` a lambda that counts its calls and answers false from the third one on. That is a single moment in the delivery. The handler says yes, yes, no, the call returns `Wynik::Przerwane`, and the test then checks that recovery puts the files right. It says nothing about a cancel at the first report, when probably little or nothing is written yet, or at a late report, when most of the archive file and the target probably are.

Those other moments matter because the delivery writes two files. The comment in the test already says that the archive file shows only once complete, while an appended target grows as it goes. A mistake in the order of these operations would probably show near the end of the delivery, where one file is done and the other is not. The third report of a 5000-record delivery is unlikely to land there.

I want to keep the existing test, because it makes two checks that hold only partway through: the archive file does not exist yet, and the appended target is already longer than `stare`. At an arbitrary report the second check need not be true, since at the first report nothing may have been written. So the sweep over the reports becomes a test of its own, and the third-report test keeps its checks on the partial state.

The sweep needs to know whether the handler really refused, as well as when it should refuse. The counting lambda stands twice with the same literal 3, once in the cancel test and once in the recovery table. I put it into a small struct, `Przerwanie`, which holds the number of the report to refuse and the count of calls. Its `postep()` returns the handler and `bylo()` tells whether the refusal was reached. The handler captures `this`, so the count stays in the struct even if the `std::function` is copied, just as the present lambdas keep it in a local variable.

Both existing uses become `Przerwanie przerwanie{3}`, and their behaviour is the same. For the calls 1, 2 and 3 the present expression `++wywolania < 3` gives true, true, false, and with `ktory` equal to 3 the new expression gives the same three answers. Every later call still gets false. The recovery table therefore reaches the same partial state as before, and its size checks after the delivery stay as they are.

In the sweep, `ktory` starts at 1 and goes up by one for each attempt. With `ktory` 1 the handler refuses at once, with 2 it lets one report pass, and so on. Each attempt writes the plan again, writes the journal, makes the backup and starts the delivery. If the result is `Przerwane`, I require that the handler did refuse, run `odtworz()` and check that everything is undone. The next attempt then starts from that recovered folder, so leftovers from one cancel also have a chance to show in the following one.

The loop needs an end, and the number of reports depends on the block size, which I do not want to fix in a test. Once `ktory` exceeds the number of reports, nothing is refused and the delivery must finish. I end the loop at the first `Wynik::Dobrze` and require both the target and the archive file to hold the whole memory there. I do not insist that a refusal of the very last report gives `Przerwane`, because the interface does not promise it. What must hold is all or nothing, and the test states exactly that. Any third result, such as `Blad`, fails the assertion and leaves the loop.

A sweep that ends early would prove little, so the finishing attempt also checks that `ktory` is greater than 3. The third report is known to cancel in both modes from the existing test. If a refusal at the first or second report were ignored, the delivery would finish with `ktory` 1 or 2 and that check would fail. I also return as soon as an attempt has recorded a failure, so a broken recovery is shown at its first moment and not repeated for every later one.

The checks after an undo are the same in several tests: the target has its old content, the archive file is absent, the journal is gone and the folder holds only the expected files. I gather them in a fixture method, `cofniete()`, which takes the expected target content and the list of files. It adds one check that the cancel test lacks, namely that the archive folder holds no file at all. The present lines look only for the final archive name, so a half-written temporary beside it would go unnoticed. Since `odtworz()` is documented to remove every temporary of a readout, this expectation is safe.

The backup is the other step with a progress handler, and here it is always called with an empty one. The rule for it is that the copy is written whole and then put in place, so a cancel must leave an earlier backup untouched. I give the target 5000 records, so that the handler is surely called, put an older backup of 10 records beside it and refuse the first report. The backup must still be the 10 older records both before and after recovery, and the target must still be its own 5000.

A process can also end without any cancel, between two steps. I cover three such stops with a counter `kroki`. With 0 only the temporary file exists, with 1 the journal is written too, and with 2 the backup is made as well. After `odtworz()` the target must be `stare` in each case. The folder holds just `KOLVEX.DAT` for 0 and 1, and also `kolvex.bak` for 2, because recovery leaves a finished backup in place, as the cancel test already expects. Before each stop I also check that `juzDostarczone()` answers 0, so an undone readout is never taken for a delivered one.

The kill points driven by `KOLVEX_AWARIA` would be another way to stop at an arbitrary moment. They end the whole process with SIGKILL at the n-th file operation of the run, so using them here would mean starting the test program again for each point. The tests in this file call the functions directly in one process, and the stops I add need nothing more than leaving out the remaining calls. I prefer to stay with that.

The last gap is on the other side of the erase. After a delivery whose journal is still there, the same first bytes count as delivered. Once `urzadzeniePuste()` has been told that the device is empty, they must not. I deliver 300 records, write the same 300 as the device memory again and expect `juzDostarczone()` to answer `pierwsze.size()`, then call `urzadzeniePuste()` and expect 0. Without the first answer, the 0 could come from a journal that was never trusted at all.

Delivering that second memory shows why the difference matters. When appending, the target must end as `stare + pierwsze + pierwsze`; when replacing, it is `pierwsze`. Both archive files must hold the 300 records. I leave the exact state of the journal right after `urzadzeniePuste()` unchecked, because the answer of `juzDostarczone()` is what a readout acts on. The comment at the top of the file lists what the tests drive, so it has to name the new moments too.

@@ -1,7 +1,8 @@
 // The file side of a readout driven directly, without windows or a device:
-// a delivery, one cancelled and undone, one repeated because the erase never
-// happened, a recovery that finds the target changed, and the targets a
-// readout must refuse.
+// a delivery, one cancelled at any of its progress reports or stopped between
+// its steps and undone, one repeated because the erase never happened, a
+// device known to be empty, a recovery that finds the target changed, and the
+// targets a readout must refuse.
 #include "basDostawa.h"
 
 #include <QDir>
@@ -37,6 +38,18 @@
     return r;
 }
 
+// The user's cancel at the `ktory`-th progress report of a copy.
+struct Przerwanie {
+    int ktory;
+    int wywolania = 0;
+
+    dostawa::Postep postep() {
+        return [this](int) { return ++wywolania < ktory; };
+    }
+    // The copy came as far as the cancel.
+    bool bylo() const { return wywolania >= ktory; }
+};
+
 class Dostawa : public ::testing::TestWithParam<bool> {
 protected:
     QTemporaryDir katalog;
@@ -68,6 +81,18 @@
         sa.sort();
         oczekiwane.sort();
         EXPECT_EQ(sa, oczekiwane);
+    }
+
+    // Nothing of the readout `p` is left: the target holds `cel` again, there
+    // is no journal, and no file of it in the archive folder, whole or part.
+    void cofniete(const dostawa::Plan& p, const QByteArray& cel, const QStringList& pliki) {
+        EXPECT_EQ(tresc(p.cel), cel);
+        EXPECT_FALSE(QFile::exists(p.archiwum));
+        EXPECT_TRUE(QDir(QFileInfo(p.archiwum).path())
+                        .entryList(QDir::Files | QDir::Hidden)
+                        .isEmpty());
+        EXPECT_FALSE(QFile::exists(dostawa::sciezkaDziennika(katalog.path())));
+        tylkoPliki(pliki);
     }
 };
 
@@ -97,9 +122,8 @@
     const dostawa::Plan p = plan(pamiec, "KOLVEX.ARC/20261214/120000.DAT");
     ASSERT_TRUE(dostawa::zacznij(p));
     ASSERT_EQ(dostawa::zrobKopie(p, {}), dostawa::Wynik::Dobrze);
-    int wywolania = 0;
-    EXPECT_EQ(dostawa::dostarcz(p, [&](int) { return ++wywolania < 3; }),
-              dostawa::Wynik::Przerwane);
+    Przerwanie przerwanie{3};
+    EXPECT_EQ(dostawa::dostarcz(p, przerwanie.postep()), dostawa::Wynik::Przerwane);
     // Part of it written: an archive file shows only once complete, the
     // appended target has grown.
     EXPECT_FALSE(QFile::exists(p.archiwum));
@@ -108,11 +132,72 @@
     }
 
     ASSERT_TRUE(dostawa::odtworz(katalog.path()));
-    EXPECT_EQ(tresc(p.cel), stare);
-    EXPECT_FALSE(QFile::exists(p.archiwum));
-    EXPECT_FALSE(QFile::exists(dostawa::sciezkaDziennika(katalog.path())));
     // The device still holds everything: the next readout delivers it all.
-    tylkoPliki({"KOLVEX.DAT", "kolvex.bak"});
+    cofniete(p, stare, {"KOLVEX.DAT", "kolvex.bak"});
+}
+
+// The cancel comes one report later each time, until the delivery is through
+// before it: a delivery is either undone whole or there whole.
+TEST_P(Dostawa, CancelAtAnyReportLeavesAllOrNothing) {
+    const QByteArray pamiec = rekordy(0, 5000);
+    for (int ktory = 1;; ++ktory) {
+        SCOPED_TRACE(ktory);
+        const dostawa::Plan p = plan(pamiec, "KOLVEX.ARC/20261214/120000.DAT");
+        ASSERT_TRUE(dostawa::zacznij(p));
+        ASSERT_EQ(dostawa::zrobKopie(p, {}), dostawa::Wynik::Dobrze);
+        Przerwanie przerwanie{ktory};
+        const dostawa::Wynik wynik = dostawa::dostarcz(p, przerwanie.postep());
+        if (wynik == dostawa::Wynik::Dobrze) {
+            EXPECT_GT(ktory, 3);
+            EXPECT_EQ(tresc(p.cel), GetParam() ? stare + pamiec : pamiec);
+            EXPECT_EQ(tresc(p.archiwum), pamiec);
+            return;
+        }
+        ASSERT_EQ(wynik, dostawa::Wynik::Przerwane);
+        ASSERT_TRUE(przerwanie.bylo());
+        ASSERT_TRUE(dostawa::odtworz(katalog.path()));
+        cofniete(p, stare, {"KOLVEX.DAT", "kolvex.bak"});
+        if (HasFailure())
+            return;
+    }
+}
+
+// A backup is put in place only once whole: the one before it survives.
+TEST_P(Dostawa, CancelledBackupKeepsTheOlderOne) {
+    const QByteArray duzyCel = rekordy(10000, 5000);
+    const QByteArray starszaKopia = rekordy(9000, 10);
+    const dostawa::Plan p = plan(rekordy(0, 300), "KOLVEX.ARC/20261214/120000.DAT");
+    zapisz(p.cel, duzyCel);
+    zapisz(p.kopia, starszaKopia);
+    ASSERT_TRUE(dostawa::zacznij(p));
+    Przerwanie przerwanie{1};
+    EXPECT_EQ(dostawa::zrobKopie(p, przerwanie.postep()), dostawa::Wynik::Przerwane);
+    EXPECT_EQ(tresc(p.kopia), starszaKopia);
+
+    ASSERT_TRUE(dostawa::odtworz(katalog.path()));
+    EXPECT_EQ(tresc(p.kopia), starszaKopia);
+    cofniete(p, duzyCel, {"KOLVEX.DAT", "kolvex.bak"});
+}
+
+// The process ends after the transfer, the journal or the backup, before any
+// of the delivery itself.
+TEST_P(Dostawa, StopBeforeTheDeliveryIsUndoneWhole) {
+    for (int kroki = 0; kroki <= 2; ++kroki) {
+        SCOPED_TRACE(kroki);
+        const dostawa::Plan p = plan(rekordy(0, 300), "KOLVEX.ARC/20261214/120000.DAT");
+        // Nothing of the stop before counts as delivered.
+        EXPECT_EQ(dostawa::juzDostarczone(katalog.path(), p.tymczasowy, true), 0);
+        QStringList pliki{"KOLVEX.DAT"};
+        if (kroki >= 1) {
+            ASSERT_TRUE(dostawa::zacznij(p));
+        }
+        if (kroki >= 2) {
+            ASSERT_EQ(dostawa::zrobKopie(p, {}), dostawa::Wynik::Dobrze);
+            pliki << "kolvex.bak";
+        }
+        ASSERT_TRUE(dostawa::odtworz(katalog.path()));
+        cofniete(p, stare, pliki);
+    }
 }
 
 TEST_P(Dostawa, ReadoutAfterAMissedEraseDeliversOnlyTheNewCalls) {
@@ -182,6 +267,26 @@
                   c.dostarczone ? pierwsze.size() : 0);
         EXPECT_EQ(QFile::exists(dostawa::sciezkaDziennika(katalog.path())), c.dostarczone);
     }
+}
+
+// The erase did happen and the device was seen empty: calls stored since are
+// new, even when they read the same as those delivered.
+TEST_P(Dostawa, NothingIsSkippedOnceTheDeviceWasEmpty) {
+    const QByteArray pierwsze = rekordy(0, 300);
+    const dostawa::Plan p = plan(pierwsze, "KOLVEX.ARC/20261214/120000.DAT");
+    ASSERT_TRUE(dostawa::zacznij(p));
+    ASSERT_EQ(dostawa::dostarcz(p, {}), dostawa::Wynik::Dobrze);
+    ASSERT_TRUE(dostawa::odtworz(katalog.path()));
+
+    const dostawa::Plan q = plan(pierwsze, "KOLVEX.ARC/20261214/130000.DAT");
+    EXPECT_EQ(dostawa::juzDostarczone(katalog.path(), q.tymczasowy, true), pierwsze.size());
+    dostawa::urzadzeniePuste(katalog.path());
+    EXPECT_EQ(dostawa::juzDostarczone(katalog.path(), q.tymczasowy, true), 0);
+    ASSERT_TRUE(dostawa::zacznij(q));
+    ASSERT_EQ(dostawa::dostarcz(q, {}), dostawa::Wynik::Dobrze);
+    EXPECT_EQ(tresc(q.cel), GetParam() ? stare + pierwsze + pierwsze : pierwsze);
+    EXPECT_EQ(tresc(p.archiwum), pierwsze);
+    EXPECT_EQ(tresc(q.archiwum), pierwsze);
 }
 
 TEST_P(Dostawa, JournalOfAnotherMemoryIsNotTrusted) {
@@ -255,9 +360,8 @@
         plan.dopisywanie = true;
         ASSERT_TRUE(dostawa::zacznij(plan));
         ASSERT_EQ(dostawa::zrobKopie(plan, {}), dostawa::Wynik::Dobrze);
-        int wywolania = 0;
-        ASSERT_EQ(dostawa::dostarcz(plan, [&](int) { return ++wywolania < 3; }),
-                  dostawa::Wynik::Przerwane);
+        Przerwanie przerwanie{3};
+        ASSERT_EQ(dostawa::dostarcz(plan, przerwanie.postep()), dostawa::Wynik::Przerwane);
         ASSERT_GT(tresc(plan.cel).size(), stare.size());
         ASSERT_LT(tresc(plan.cel).size(), stare.size() + pamiec.size());
         if (p.zmiana)
